The layout description gives the texts of a system list in report view as drawn parts. A system tree view, a plain list box or a status bar divided into parts gets no such parts, so a layout test cannot see what those controls say or where. Please have the probe report the shown texts of these controls in the existing description format, leaving owner-drawn items out. Report lists also give column headings that nobody can see, because the heading row is hidden or the column is scrolled away; those headings should no longer be reported.

Describe first sends AfxLayoutPartsMessage to a window, and a control that paints its own texts fills the vector and returns 1. The system's own controls do not know that registered message, so they need a substitute. Today there is one substitute: when drawn is not 1 and the class is WC_LISTVIEWA, ListParts reads the list through its own messages. Any other control of the system that does not answer keeps the rule it already has and contributes no parts.

This leaves a gap for three common controls that show several texts each. A tree view has item labels, a list box has rows and a status bar has panes, and none of these can be expressed by the single window text in the window line. The format already has the right form for them, because a part carries a rectangle in client coordinates, a text and a text size. I therefore need no new kind and no new field, only more controls that are read the way the report list is read.

The report list also claims too much. ListParts walks the columns and pushes a part for each heading whose text and rectangle it can get, and it never asks whether the header is shown. A list with LVS_NOCOLUMNHEADER still has its columns, so their headings can be reported although the heading row is hidden. In the same way, a column scrolled out to the left is reported at a negative position, and a column of zero width is reported with a text that cannot fit.

I considered making tree views and the others answer AfxLayoutPartsMessage by subclassing them. That would change the window procedure of controls in a running program merely to observe them, and the system's dialogs are described too, whose controls the layer does not own. Reading them from outside with their documented messages has no such effect, and ListParts already works that way. A control that answers the message keeps priority, because the substitute still runs only when drawn is not 1.

The choice of reader goes into one function, SystemParts, which compares the class name and returns true only when the class is one it knows and the vector is not empty. Describe then sets drawn to 1 on a true result. For an unknown class SystemParts returns false without looking at the vector. That matters because a window that appended something but did not return 1 must not suddenly become "drawn". An empty tree or list box stays as it is today.

For the tree I start at the first visible item and follow the next visible one until an item starts at or below the bottom of the client area. TVM_GETITEMRECT expects the item handle inside the RECT that it later fills. The usual macro writes it there through a cast pointer, so I copy the handle in with memcpy and send the message directly, which avoids type punning. With TRUE as wParam the rectangle covers only the label, which is the place where the text is drawn.

As an example, take a tree whose first visible label occupies x 38 to 98 and y 0 to 16. Under the present lines the class is not WC_LISTVIEWA, drawn stays 0 and no part exists for that label. Under the new lines the tree yields a part with left 38, top 0, right 98 and bottom 16, together with the label text and its measured size, and the kind becomes "drawn".

A list box gives its top index, its count, and a rectangle and a text per row. I stop when a row starts below the client area, and also when it starts at or beyond the right edge, because a multi-column box continues sideways and would otherwise never reach the first condition. A box with LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE is skipped entirely. Its parent decides what is painted, so a stored string would only be a guess about what the user sees.

The status bar needs more care. In simple mode the panes are hidden behind one text, so I report no panes then. A pane with SBT_OWNERDRAW holds application data instead of a string and is passed over. Up to two leading tabs only choose centred or right alignment, so they are removed before measuring; otherwise DT_EXPANDTABS would widen the text. I also allocate two bytes per counted character, because the reported length may count a double-byte character once and the texts here are GBK.

For the headings I compute a flag that requires a header window, the absence of LVS_NOCOLUMNHEADER and a visible header. The column count itself must not change, since the row loop uses columns to search the cells for the first text. After mapping to list coordinates, a heading is added only if its rectangle intersects the client area. Suppose the list is 300 pixels wide and scrolled right by 120, with a first column of 100: its heading runs from -120 to -20. Today it is a part at x -120; afterwards it is left out, while a second heading starting at -20 and ending at 80 remains.

One consequence follows for empty lists. A report list without rows whose headings are all hidden has no parts left, so it is no longer "drawn". That is right, since such a list shows no text. Lists with rows keep their row parts, and the loop keeps its limit of 200 rows, which I name MaxRows because the tree and the list box need the same bound against very long controls.

Reading WM_GETFONT and building a tagAfxDrawnPart would otherwise be repeated in each reader, so FontOf and AddPart hold these two steps. ListParts uses both, and so does the measurement of ordinary window texts as far as the font is concerned. The font handle and the measured values are the same as before. ListParts also receives the style that Describe has already read, since SystemParts passes it on.

The visible effect for existing tests is that these three kinds of control can change from another kind to "drawn". The format is unchanged, so the parser behind CallPageTest should read the result as before. A layout check that compares part sizes with text sizes may now notice a list box row or a pane that is cut off. That would probably be a true finding, but the running programs still have to be checked for it.

A test should pin down the following in-process. A tree with an expanded and a collapsed branch reports the expanded labels and none from the collapsed one. A plain list box reports its rows, and an owner-drawn one has no parts. A status pane set with a leading tab reports its text without the tab. A report list with LVS_NOCOLUMNHEADER reports its rows and no heading, and a list scrolled sideways drops only the headings that lie fully outside its client area.

@@ -1,6 +1,10 @@
 // The layout probe: describes a window tree as AfxLayoutProbe.h says, for
 // tests of a running program, and answers the probe message when the
 // program was started with VESK_LAYOUT_PROBE.
+//
+// The system's controls that show several texts (report lists, trees, list
+// boxes, status bars) do not know the parts message: their parts are read
+// here, through the messages of each control.
 #include "AfxLayoutProbe.h"
 #include "AfxInternal.h"
 
@@ -13,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The most rows read from one list, tree or list box.
+const int MaxRows = 200;
 
 struct tagTextRule {
   const char* kind = "other";
@@ -109,17 +116,32 @@
   return text;
 }
 
+HFONT FontOf(HWND h) { return reinterpret_cast<HFONT>(::SendMessageA(h, WM_GETFONT, 0, 0)); }
+
+// Adds a part whose text is drawn in font on one line.
+void AddPart(std::vector<tagAfxDrawnPart>& parts, const RECT& rc, HFONT font, const char* text) {
+  parts.push_back(tagAfxDrawnPart{rc, CString(text), AfxMeasureText(font, text)});
+}
+
+// Whether any of rc lies in the client area.
+bool Shows(const RECT& client, const RECT& rc) {
+  RECT common;
+  return ::IntersectRect(&common, &client, &rc) != 0;
+}
+
 // What a list in report view shows: its column headings and its rows (a
 // row by the first text it holds), as parts in its client coordinates; a
-// row that starts below the client area is not shown.
-void ListParts(HWND list, std::vector<tagAfxDrawnPart>& parts) {
-  if ((::GetWindowLongPtrA(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return;
+// row that starts below the client area is not shown, nor is a heading of a
+// hidden header or of a column scrolled away.
+void ListParts(HWND list, DWORD style, std::vector<tagAfxDrawnPart>& parts) {
+  if ((style & LVS_TYPEMASK) != LVS_REPORT) return;
   RECT client;
   ::GetClientRect(list, &client);
   HWND header = ListView_GetHeader(list);
-  HFONT headerFont = reinterpret_cast<HFONT>(::SendMessageA(header, WM_GETFONT, 0, 0));
+  HFONT headerFont = FontOf(header);
   const int columns = header ? Header_GetItemCount(header) : 0;
-  for (int c = 0; c < columns && c < 64; ++c) {
+  const bool headings = header && !(style & LVS_NOCOLUMNHEADER) && ::IsWindowVisible(header);
+  for (int c = 0; headings && c < columns && c < 64; ++c) {
     char text[128] = "";
     HDITEMA item = {};
     item.mask = HDI_TEXT;
@@ -129,11 +151,11 @@
     if (!::SendMessageA(header, HDM_GETITEMA, c, reinterpret_cast<LPARAM>(&item)) || !Header_GetItemRect(header, c, &rc))
       continue;
     ::MapWindowPoints(header, list, reinterpret_cast<POINT*>(&rc), 2);
-    parts.push_back(tagAfxDrawnPart{rc, CString(text), AfxMeasureText(headerFont, text)});
-  }
-  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    if (Shows(client, rc)) AddPart(parts, rc, headerFont, text);
+  }
+  HFONT font = FontOf(list);
   const int rows = ListView_GetItemCount(list), first = ListView_GetTopIndex(list);
-  for (int r = first; r < rows && r < first + 200; ++r) {
+  for (int r = first; r < rows && r < first + MaxRows; ++r) {
     RECT rc;
     if (!ListView_GetItemRect(list, r, &rc, LVIR_BOUNDS) || rc.top >= client.bottom) break;
     std::string text;
@@ -142,8 +164,93 @@
       ListView_GetItemText(list, r, c, cell, sizeof cell);
       text = cell;
     }
-    parts.push_back(tagAfxDrawnPart{rc, CString(text.c_str()), AfxMeasureText(font, text.c_str())});
-  }
+    AddPart(parts, rc, font, text.c_str());
+  }
+}
+
+// What a tree view shows: the labels from its first visible item down, each
+// in the place of the label alone (without buttons, lines and picture).
+void TreeParts(HWND tree, std::vector<tagAfxDrawnPart>& parts) {
+  RECT client;
+  ::GetClientRect(tree, &client);
+  HFONT font = FontOf(tree);
+  HTREEITEM item = TreeView_GetFirstVisible(tree);
+  for (int n = 0; item && n < MaxRows; ++n, item = TreeView_GetNextVisible(tree, item)) {
+    // The message takes the item in the rectangle that it fills.
+    RECT rc = {};
+    memcpy(&rc, &item, sizeof item);
+    if (!::SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc)) || rc.top >= client.bottom) break;
+    char text[256] = "";
+    TVITEMA entry = {};
+    entry.mask = TVIF_HANDLE | TVIF_TEXT;
+    entry.hItem = item;
+    entry.pszText = text;
+    entry.cchTextMax = sizeof text;
+    if (!::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry))) continue;
+    if (*text && Shows(client, rc)) AddPart(parts, rc, font, text);
+  }
+}
+
+// What a list box shows: its rows from the top one down (a box of several
+// columns goes on to the right). What an owner-drawn box says only its
+// parent knows.
+void ListBoxParts(HWND box, DWORD style, std::vector<tagAfxDrawnPart>& parts) {
+  if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) return;
+  RECT client;
+  ::GetClientRect(box, &client);
+  HFONT font = FontOf(box);
+  const int rows = static_cast<int>(::SendMessageA(box, LB_GETCOUNT, 0, 0));
+  const int first = static_cast<int>(::SendMessageA(box, LB_GETTOPINDEX, 0, 0));
+  for (int r = first; r < rows && r < first + MaxRows; ++r) {
+    RECT rc;
+    if (::SendMessageA(box, LB_GETITEMRECT, r, reinterpret_cast<LPARAM>(&rc)) == LB_ERR) break;
+    if (rc.top >= client.bottom || rc.left >= client.right) break;
+    const LRESULT length = ::SendMessageA(box, LB_GETTEXTLEN, r, 0);
+    if (length <= 0) continue;
+    std::string text(size_t(length) + 1, '\0');
+    if (::SendMessageA(box, LB_GETTEXT, r, reinterpret_cast<LPARAM>(&text[0])) == LB_ERR) continue;
+    AddPart(parts, rc, font, text.c_str());
+  }
+}
+
+// What a status bar shows: the text of each of its panes, in the place of
+// the pane. In simple mode the panes are hidden behind one text.
+void StatusParts(HWND bar, std::vector<tagAfxDrawnPart>& parts) {
+  if (::SendMessageA(bar, SB_ISSIMPLE, 0, 0)) return;
+  RECT client;
+  ::GetClientRect(bar, &client);
+  HFONT font = FontOf(bar);
+  const int panes = static_cast<int>(::SendMessageA(bar, SB_GETPARTS, 0, 0));
+  for (int p = 0; p < panes; ++p) {
+    const LRESULT info = ::SendMessageA(bar, SB_GETTEXTLENGTHA, p, 0);
+    const size_t length = LOWORD(info);
+    if (length == 0 || (HIWORD(info) & SBT_OWNERDRAW)) continue;
+    RECT rc;
+    if (!::SendMessageA(bar, SB_GETRECT, p, reinterpret_cast<LPARAM>(&rc)) || !Shows(client, rc)) continue;
+    // The length may count a double-byte character once.
+    std::string text(2 * length + 1, '\0');
+    ::SendMessageA(bar, SB_GETTEXTA, p, reinterpret_cast<LPARAM>(&text[0]));
+    // Up to two tabs before the text align it and are not drawn.
+    const char* shown = text.c_str();
+    for (int tab = 0; tab < 2 && *shown == '\t'; ++tab) ++shown;
+    if (*shown) AddPart(parts, rc, font, shown);
+  }
+}
+
+// The parts of a control of the system that does not report them itself;
+// false when it is none of those read here or shows no text.
+bool SystemParts(HWND h, const std::string& cls, DWORD style, std::vector<tagAfxDrawnPart>& parts) {
+  if (IsClass(cls, WC_LISTVIEWA))
+    ListParts(h, style, parts);
+  else if (IsClass(cls, WC_TREEVIEWA))
+    TreeParts(h, parts);
+  else if (IsClass(cls, "ListBox"))
+    ListBoxParts(h, style, parts);
+  else if (IsClass(cls, STATUSCLASSNAMEA))
+    StatusParts(h, parts);
+  else
+    return false;
+  return !parts.empty();
 }
 
 void Describe(HWND h, HWND parent, std::string& out) {
@@ -163,10 +270,7 @@
   DWORD_PTR drawn = 0;
   ::SendMessageTimeoutA(h, AfxLayoutPartsMessage(), reinterpret_cast<WPARAM>(&parts), 0, SMTO_ABORTIFHUNG, 2000,
                         &drawn);
-  if (drawn != 1 && IsClass(cls, WC_LISTVIEWA)) {
-    ListParts(h, parts);
-    drawn = parts.empty() ? 0 : 1;
-  }
+  if (drawn != 1 && SystemParts(h, cls, style, parts)) drawn = 1;
   if (drawn == 1) {
     rule = tagTextRule();
     rule.kind = "drawn";
@@ -174,7 +278,7 @@
   SIZE size = {0, 0};
   bool measured = !text.empty() && rule.wrapW > 0;
   if (measured)
-    size = Measure(reinterpret_cast<HFONT>(::SendMessageA(h, WM_GETFONT, 0, 0)), text.c_str(), rule.format, rule.wrapW);
+    size = Measure(FontOf(h), text.c_str(), rule.format, rule.wrapW);
   out += "window\t" + Number(reinterpret_cast<intptr_t>(h)) + "\t" + Number(reinterpret_cast<intptr_t>(parent)) + "\t" +
          Number(::GetDlgCtrlID(h)) + "\t" + Number(at.x) + "\t" + Number(at.y) + "\t" + Number(rc.right - rc.left) +
          "\t" + Number(rc.bottom - rc.top) + "\t" + Number(client.right) + "\t" + Number(client.bottom) + "\t" + rule.kind + "\t" + Number(size.cx) + "\t" + Number(size.cy) +
